When an irreducible cycle stalls the EET calculation, a block that merely follows the cycle can be released before the cycle's own blocks and is then ordered too early. Breaking a cycle should ignore only edges that close a cycle, so passes still see blocks after their predecessors.

When no node is ready, calculateEETs takes the first entry of Waiting, meaning the node with the fewest unfinished parents and, among equals, the earliest offered. The header comment says this drops the edges that close the cycle, but nothing checks that the chosen node is on a cycle. A node behind the cycle waits in the same set, and releasing it discards an ordinary forward edge. HalfSupport iterates a function's blocks through TransversalBlockIterator, so such a block can reach that pass before one of its predecessors.

Take entry with successors c, a and b in that order, plus the edges a to b, b to a, and a to c. After entry is done, c, a and b each have one unfinished parent, and c was offered first. The present lines release c, although its parent a is unfinished, so c probably gets EET 1, the same as a. With the new check, c is passed over because it cannot reach a. Node a is released instead, since it reaches its unfinished parent b through the edge a to b. Then c follows a and should get EET 2.

I keep the order of Waiting and skip nodes with an unfinished parent they cannot reach. Testing only whether a node is on some cycle would be too weak, because a node in a second cycle may also wait for a parent in the first one. The search for a suitable node needs no fallback: some group of unfinished nodes that reach each other has no unfinished parents outside itself, and the node where the finished part enters that group is waiting and passes the check.

The walk from a candidate costs time in the size of the unfinished graph, but it runs only on a stall, so graphs without irreducible cycles do not pay for it. A self edge also passes, because the walk starts with the node itself. A test should pin the example with c linked first and expect its EET to exceed that of a, and it should also cover one cycle feeding another.

@@ -2,9 +2,10 @@
 //
 // The EETs are longest path lengths in the graph without back edges, found
 // by releasing a node once all its parents are done. An irreducible cycle
-// leaves nodes that wait for each other; then the waiting node with the
-// fewest unfinished parents (the earliest offered among equals) is released,
-// which drops the edges that close the cycle.
+// leaves nodes that wait for each other; then, among the waiting nodes that
+// can reach all their unfinished parents, the one with the fewest of them
+// (the earliest offered among equals) is released, which drops only edges
+// that close a cycle.
 //
 //===----------------------------------------------------------------------===//
 
@@ -98,6 +99,20 @@
       Waiting.insert(WaitKey(Count, Seq.first->second, Child));
   };
 
+  // Whether N can reach all its unfinished parents. Releasing N then drops
+  // only edges that close a cycle.
+  auto WaitsOnCycle = [&](CustomCFGNode *N) {
+    CustomCFGNode::NodeSet Reached;
+    Reached.insert(N);
+    for (size_t I = 0; I != Reached.size(); ++I)
+      for (CustomCFGNode *Child : Reached[I]->mChildren)
+        if (!Done.count(Child))
+          Reached.insert(Child);
+    return llvm::all_of(N->mParents, [&](CustomCFGNode *Parent) {
+      return Done.count(Parent) || Reached.count(Parent);
+    });
+  };
+
   Done.insert(mRoot);
   for (CustomCFGNode *Child : mRoot->mChildren)
     Offer(Child);
@@ -108,8 +123,12 @@
       N = Ready.front();
       Ready.pop_front();
     } else if (!Waiting.empty()) {
-      N = std::get<2>(*Waiting.begin());
-      Waiting.erase(Waiting.begin());
+      // A stalled walk always has such a node: where it entered a cycle.
+      auto It = Waiting.begin();
+      while (!WaitsOnCycle(std::get<2>(*It)))
+        ++It;
+      N = std::get<2>(*It);
+      Waiting.erase(It);
     } else {
       break;
     }
